findCommand and findChildCommand in Program each spell out the same pre-order search over a list of commands, including the rule that ids of 0 and below are not searched for. The two copies have to agree, or a look-up would depend on where it starts. State the search order and the id rule in one place, with results unchanged for callers.

findCommand loops over the top-level commands, compares each id, and then calls findChildCommand to look below that command. findChildCommand contains the same loop over withChildren->children, with the same comparison and the same descent. Both functions also begin by rejecting an id of 0 or less. The comment about the first match in pre-order stands above findCommand only, although the order also depends on the loop in findChildCommand. If someone changes one loop, for example by descending before comparing, the order would differ between the top level and the levels below it.

The only real difference between the two functions is which list they search. I therefore move the loop and the id check into a file-local function, findInList, which takes the list and the id. findCommand passes it commands, and findChildCommand passes it the children of the command it was given. findInList calls findChildCommand for the descent, so the cast to CommandWithChildren also stays in one place. Making findChildCommand the only search does not work directly, because it needs a Command to start from, while the top level is just a vector. A private member would need a declaration in the header, whereas a function in the unnamed namespace needs none, and findChildCommand is a public static member that it can call.

The id check has to survive the move. Generated commands carry negative ids, and a condition chain has id -1. With a chain at the top level, findCommand(-1) returns null today because of the check at its start. In the new form, findInList returns null for -1 before it compares anything. Without that check, the look-up would return the chain.

The explicit null test in findChildCommand can go, because dynamic_cast on a null pointer gives a null pointer. findChildCommand(nullptr, 3) returns null today through the first condition, and it will return null because withChildren is null. For an id of 0 or less, findChildCommand now performs the cast before findInList rejects the id, but the result is still null. As an example of the order, take a loop with id 3 that holds a command with id 7, followed by a second top-level command with id 7. Today findCommand(7) compares 3, descends, and returns the inner command. The new code makes the same comparisons in the same order and returns the same pointer.

Both signatures stay as they are, so callers need no change. Tests should pin down the repeated-id case above, a look-up of -1 with a condition chain in the tree, and findChildCommand with a null command. They should also check that findChildCommand does not return the starting command itself when its own id is asked for, because the search covers only what lies below it. That holds before and after, since only the children list is searched.

@@ -65,6 +65,18 @@
   record.taskAccLevel = 5;
   record.refFrameType = 0;
   return record;
+}
+
+// The one search behind findCommand and findChildCommand. Each command is compared before its
+// descendants, and these before its next sibling, so the first in pre-order wins when ids repeat.
+// Ids of 0 and below are not searched for: generated commands share them.
+Command* findInList(const std::vector<Command*>& list, int id) {
+  if (id <= 0) return nullptr;
+  for (Command* command : list) {
+    if (command->id == id) return command;
+    if (Command* found = Program::findChildCommand(command, id)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -195,26 +207,12 @@
   return true;
 }
 
-// Each command is compared before its descendants, and these before its next sibling, so the first
-// in pre-order wins when ids repeat. Ids of 0 and below are not searched for.
-Command* Program::findCommand(int id) const {
-  if (id <= 0) return nullptr;
-  for (Command* command : commands) {
-    if (command->id == id) return command;
-    if (Command* found = findChildCommand(command, id)) return found;
-  }
-  return nullptr;
-}
+Command* Program::findCommand(int id) const { return findInList(commands, id); }
 
 Command* Program::findChildCommand(Command* command, int id) {
-  if (command == nullptr || id <= 0) return nullptr;
+  // The cast gives null for a null command as well as for one that cannot hold children.
   auto* withChildren = dynamic_cast<CommandWithChildren*>(command);
-  if (withChildren == nullptr) return nullptr;
-  for (Command* child : withChildren->children) {
-    if (child->id == id) return child;
-    if (Command* found = findChildCommand(child, id)) return found;
-  }
-  return nullptr;
+  return withChildren != nullptr ? findInList(withChildren->children, id) : nullptr;
 }
 
 Command* Program::getCurrentCommand(bool raw) const {
